"Load CSV" ignores two things its caller can set in the read options: the progress callback is never called, and a raised cancel flag does not stop the reading of data lines. The import should report how far it has got, and end with kCancelled when asked, so that a window can follow or abandon a load.

RecordReadOptions carries `progress` and `cancel`, and its comments promise that progress is called now and then on the calling thread and that the reader stops soon after the flag is set. The loop in `readImport` honours neither. It goes from one data line to the next, up to `kImportCapacity`, and only looks at what `readDataLine` returned, whether the cursor met a line too long, and whether the time rose. A caller that sets either option in the import mode therefore gets no sign that it had no effect.

I put both checks at the top of that loop, because it is the one place where the import stands between two whole lines. Polling the flag where the cursor fetches its next chunk would be the alternative, but a chunk is 1 MiB by default, so a usual capture probably arrives in a single fetch and a later cancel would go unseen. Reading the atomic once per line costs little next to parsing the numbers. For progress, the number of data lines is not known in advance, so a fraction of `kImportCapacity` would mislead on a short file. `Cursor` already knows its offset, `base_ + pos_`, and its end, so it can give the share of the file that is behind it.

Progress comes before the cancel check, so a callback that sets the flag itself stops the import before the next line is read. Cancelling goes through `refuse`, like the other refusals in the loop. A failed read or an overlong line probably still takes precedence there, which is worth checking. The loop starts after the header, so a bad header is presumably still reported as such even with the flag set. The last call, with 1.0, comes after `giveRecord`, so a refused file never gets that call and a cancel raised in it changes nothing.

Take a valid file of 1200 data lines. Today a progress callback is never called. With the change it is called before lines 0, 500 and 1000, counted from 0, and then once with 1.0. If the cancel flag is set beforehand, the same file gives its 1200 points today and `kCancelled` afterwards. Tests should pin down both cases, check that the fractions never fall and end at 1.0, and cover a callback that sets the flag on its first call.

@@ -64,6 +64,11 @@
     // Whether a CR followed by something else than LF was passed: lines
     // ended the old Mac OS way.
     bool loneCr() const { return loneCr_; }
+    // How much of the file lies behind, from 0 to 1.
+    double fraction() const
+    {
+        return end_ == 0 ? 1.0 : static_cast<double>(base_ + pos_) / static_cast<double>(end_);
+    }
 
     void skipBlanks()
     {
@@ -314,7 +319,12 @@
     result.channel2Column = layout.channel2Column;
 
     RecordColumns columns;
+    // Data lines from one progress report to the next.
+    constexpr std::size_t kLinesPerReport = 500;
     for (std::size_t k = 0; k < kImportCapacity; ++k) {
+        // The report comes first: a callback that cancels stops the reading at once.
+        if (options.progress && k % kLinesPerReport == 0) options.progress(in.fraction());
+        if (options.cancel && options.cancel->load(std::memory_order_relaxed)) return refuse(Kind::kCancelled);
         const DataLine line = readDataLine(in, layout, result);
         if (line.refusal.kind != Kind::kNone) return refuse(line.refusal.kind, line.refusal.line, line.refusal.column);
         if (in.tooLongLine()) return refuse(Kind::kLineTooLong);
@@ -329,6 +339,8 @@
     if (RecordFileProblem changed; !source.stillWhole(changed)) return refuse(changed.kind);
     if (columns.time.empty()) return refuse(Kind::kNoData);
     giveRecord(result, layout, std::move(columns), options);
+    // Done, even where the data ended before the file did.
+    if (options.progress) options.progress(1.0);
     return result;
 }
 
